The settings file tests say little about what happens when something other than a regular file lies at a path the operations use. Reading is not tried on a FIFO or socket, replacing is not tried through a link or onto a non-file, and moving aside is not tried onto a name held by one. The lock tests miss sockets, folders and dangling links. Please cover these cases, checking both the returned result and that what was there survives. A wrong step here could hang the game or destroy something that is not ours. The program's behaviour stays as it is.

The settings path is outside input, so anything can lie there: a FIFO, a socket, a folder, or a link that leads nowhere. The tests at hand touch this subject in places, but each place picks its own few kinds. I want the same question asked of reading, replacing, moving aside and locking: is the obstacle reported, and is it still there afterwards?

For reading, the case next to the size limit test is a folder, which gives `ReadFailure::NotAFile` and the kind "a folder". A folder is the easy case, because opening one never waits. A FIFO without a writer is different: a plain blocking open for reading waits until somebody opens the other end. A regression there would freeze the game at launch, so it deserves its own check.

In the lock test, the names that match the temporary pattern without being regular files are a link and a FIFO. The clearing step must pass over anything that is not a regular file, so a folder and a socket belong beside them. The folder is the worst one to get wrong, because a recursive removal would take its contents too. I therefore put a file inside it and check that the file remains.

Take that folder as an example. Today the root holds six names once the lock is taken, ending in `settings.xml.tmp-fifo` and `settings.xml.tmp-link`, and a clearing step that also deleted folders would still satisfy the comparison. With `settings.xml.tmp-folder` and `settings.xml.tmp-socket` planted, and a moved-aside copy named `settings.xml.corrupt-1`, the expected list has nine names. Deleting the folder would then leave eight, and the comparison would fail.

The copy named `settings.xml.corrupt-1` is there for another reason. It shares the target's name as a prefix but has no temporary suffix. `FileSettingsStore` renames a corrupt file in just this way, so that the player's data can be recovered. A clearing step that matched too broadly would destroy the copy, and the phrase "nothing else" above the test should cover it.

The test for an obstructed lock file declares its own `Plant` struct, with a `make` function that takes two paths because the link needs a target. I want the same table in other tests, so the struct moves to namespace scope and `make` takes only the path to plant at. The link case can work out its neighbour from `at.parent_path()`. Keeping a second struct for the new tests would be simpler to add, but the two would soon drift apart.

The small makers are ordinary functions, so a single obstacle can also be made by calling one directly, as the lock test does. A failed ASSERT inside such a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty path and report a confusing second failure. A socket is made with `mknod` and `S_IFSOCK`, which on Linux needs no privileges and avoids binding a real socket with its short path limit.

The obstructed lock file test also gains a dangling link. The existing link leads to `elsewhere`, which exists, so following it by mistake would open a file that is already there. With a link to `nowhere`, a creating open that followed the link would make a new file at that name. The expected folder content of `elsewhere`, `settings.xml` and `settings.xml.lock` would then be wrong by one name, while the check on the type of the lock path would still pass.

I leave sockets out of that particular table. The test expects the log to mention both "without a lock" and "not a file", and opening a socket fails with its own error before its type can be asked from a descriptor. The wording for it probably matches, but I would have to check that in the lock code first. Reading and replacing do not need the wording, so the socket is used there.

For links, the present checks compare the path that `resolve` returns but do not read at the end of a working chain. A caller needs the two steps together, so I read what `resolve` returns. For `absolute-to-link` that gives the text "x", and for `dangling` it gives `ReadFailure::Absent`, since `nowhere/file` does not exist. A link to the folder `real` resolves to that folder, and the read refuses it with `NotAFile`. I resolve first on purpose, because I do not want to pin what `read` does with an unresolved link beyond the loop that is already checked.

Replacing through a link needs more than reading the text back. If the rename went over the link itself, reading by the link's name would still return "new", so that check alone proves little. The new test reads the real file directly and compares both links' stored targets through `read_symlink`. `ReplacingFile` promises that links at the target are followed and stay, and `replaceWith` on disk probably rests on it.

A dangling link is also a valid target for replacing, because its end is a free place in an existing folder. Writing "first" through it should create `real/later`. The listings of both folders also show that no temporary file is left, whether beside the link or beside the file.

When the target is a FIFO, socket or folder, `replaceWith` must return a failed `WriteError`. I check `failed()` and not the message or the system's reason, since a refusal by type may have no system error behind it. The type of the path and the single name in the folder then show that nothing was replaced and nothing was left over. A bare rename would happily put a regular file over a FIFO, which is the mistake this catches.

For `moveAside`, the name to move to may be held by the same kinds or by a link. Each must give `std::errc::file_exists`, with `target` still reading "kept". The link leads to an existing file, whose text must also survive, because following the link would overwrite it. I use a fresh folder for each kind, so a failure in one does not disturb the next, and `SCOPED_TRACE` names the kind that failed.

@@ -3,8 +3,9 @@
  * following links, locking, replacing and moving aside. Failures are checked as returned values,
  * because callers choose their next step from the kind of failure. One test goes through
  * FileSettingsStore instead, to show that a save still succeeds when the lock file cannot be used.
- * The tests build links, FIFOs and folders with system calls, so they need a POSIX file system
- * that supports them.
+ * Several tests plant a link, FIFO, socket or folder where a regular file belongs, and check that
+ * it is still there afterwards. These are built with system calls, so the tests need a POSIX file
+ * system that supports them.
  */
 #include "engine/settings/settings_files.h"
 #include "engine/settings/file_settings_store.h"
@@ -27,6 +28,25 @@
 using settings_test::TempFolder;
 using settings_test::writeFile;
 using Names = std::vector<std::string>;
+
+// Something other than a regular file, planted at a path where an operation expects one.
+struct Plant {
+    const char* what;
+    void (*make)(const std::filesystem::path& at);
+    std::filesystem::file_type type;
+};
+
+// An ASSERT in these leaves only the function, so tests call them in ASSERT_NO_FATAL_FAILURE.
+void makeFifo(const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
+// Unlike a device, a socket node needs no privileges.
+void makeSocket(const std::filesystem::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0); }
+void makeFolder(const std::filesystem::path& at) { ASSERT_TRUE(std::filesystem::create_directory(at)); }
+
+const Plant kNotFiles[] = {
+    {"a FIFO", makeFifo, std::filesystem::file_type::fifo},
+    {"a socket", makeSocket, std::filesystem::file_type::socket},
+    {"a folder", makeFolder, std::filesystem::file_type::directory},
+};
 
 TEST(DiskSettingsFilesTest, ReadTellsAbsentFromUnreadable) {
     const TempFolder folder;
@@ -57,6 +77,23 @@
     // free.
     EXPECT_EQ(folderRead.failure, ReadFailure::NotAFile);
     EXPECT_EQ(folderRead.kind, "a folder");
+}
+
+// A plain open of a FIFO waits for a writer, and none comes here: a read that waits hangs this
+// test.
+TEST(DiskSettingsFilesTest, ReadRefusesWhatIsNoFile) {
+    DiskSettingsFiles files;
+    for (const Plant& plant : kNotFiles) {
+        SCOPED_TRACE(plant.what);
+        const TempFolder folder;
+        const auto at = folder.path() / "settings.xml";
+        ASSERT_NO_FATAL_FAILURE(plant.make(at));
+
+        const FileContents got = files.read(at);
+        EXPECT_FALSE(got.text);
+        EXPECT_EQ(got.failure, ReadFailure::NotAFile);
+        EXPECT_EQ(std::filesystem::symlink_status(at).type(), plant.type);
+    }
 }
 
 TEST(DiskSettingsFilesTest, ReadStopsAtTheSizeLimit) {
@@ -103,6 +140,14 @@
     EXPECT_EQ(files.resolve(root / "absolute-to-link"), root / "real" / "file");
     // The end of a chain need not exist; its path is still the answer.
     EXPECT_EQ(files.resolve(root / "dangling"), root / "nowhere" / "file");
+    // Callers read what resolve returns, so the two steps must agree at each kind of end.
+    EXPECT_EQ(files.read(files.resolve(root / "dangling")).failure, ReadFailure::Absent);
+    const FileContents linked = files.read(files.resolve(root / "absolute-to-link"));
+    ASSERT_TRUE(linked.text);
+    EXPECT_EQ(*linked.text, "x");
+    std::filesystem::create_symlink("real", root / "to-folder");
+    EXPECT_EQ(files.resolve(root / "to-folder"), root / "real");
+    EXPECT_EQ(files.read(files.resolve(root / "to-folder")).failure, ReadFailure::NotAFile);
     // A loop has no end, so the path comes back as it was given.
     EXPECT_EQ(files.resolve(root / "loop-a"), root / "loop-a");  // the read refuses it
     // Not Absent: the links are there, and a caller must not treat the place as empty.
@@ -121,10 +166,15 @@
     writeFile(root / "settings.xml.tmp", "<settings><int key=\"charac");
     writeFile(root / "settings.xml.tmp-0123456789ab", "<settings>");
     writeFile(root / "elsewhere", "not ours");
-    // The link and the FIFO below match the name pattern but are not regular files, so the
-    // clearing must pass over them.
+    // A copy moved aside earlier begins with the target's name too, but it is there to be kept.
+    writeFile(root / "settings.xml.corrupt-1", "<settings");
+    // The link, FIFO, socket and folder below match the name pattern but are not regular files,
+    // so the clearing must pass over them.
     std::filesystem::create_symlink(root / "elsewhere", root / "settings.xml.tmp-link");
-    ASSERT_EQ(::mkfifo((root / "settings.xml.tmp-fifo").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(root / "settings.xml.tmp-fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(root / "settings.xml.tmp-socket"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root / "settings.xml.tmp-folder"));
+    writeFile(root / "settings.xml.tmp-folder" / "inside", "not ours");
     // Ends in the same suffix but belongs to a different target, whose own save might be using it.
     writeFile(root / "other.xml.tmp", "another file's");
 
@@ -134,8 +184,11 @@
         // the last line of the test depends on.
         const FileLock lock = files.lock(target, error);
         EXPECT_TRUE(lock.held()) << error.message();
-        EXPECT_EQ(namesIn(root), (Names{"elsewhere", "other.xml.tmp", "settings.xml", "settings.xml.lock",
-                                        "settings.xml.tmp-fifo", "settings.xml.tmp-link"}));
+        EXPECT_EQ(namesIn(root), (Names{"elsewhere", "other.xml.tmp", "settings.xml", "settings.xml.corrupt-1",
+                                        "settings.xml.lock", "settings.xml.tmp-fifo", "settings.xml.tmp-folder",
+                                        "settings.xml.tmp-link", "settings.xml.tmp-socket"}));
+        EXPECT_EQ(namesIn(root / "settings.xml.tmp-folder"), (Names{"inside"}));
+        EXPECT_EQ(readFile(target), "kept");
         // Held: another taker would wait.
         WriteError second;
         // Passing false makes this a single try. Waiting here would hang the test, since the same
@@ -155,20 +208,16 @@
 // Something planted where the lock file goes is left alone; the save goes on without the lock
 // and says so once.
 TEST(DiskSettingsFilesTest, ALockFileThatIsNoFileIsLeftAlone) {
-    struct Plant {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing. An ASSERT
-        // inside one leaves only the lambda, not the test.
-        void (*make)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
-        std::filesystem::file_type type;
-    };
     const Plant plants[] = {
-        {"a FIFO", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-         std::filesystem::file_type::fifo},
-        {"a link", [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, at); },
+        {"a FIFO", makeFifo, std::filesystem::file_type::fifo},
+        {"a folder", makeFolder, std::filesystem::file_type::directory},
+        {"a link",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink(at.parent_path() / "elsewhere", at); },
          std::filesystem::file_type::symlink},
-        {"a folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); },
-         std::filesystem::file_type::directory},
+        // Creating the lock file through this link would make a new file where it leads.
+        {"a dangling link",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink(at.parent_path() / "nowhere", at); },
+         std::filesystem::file_type::symlink},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
@@ -177,7 +226,7 @@
         const auto lockFile = folder.path() / "settings.xml.lock";
         writeFile(folder.path() / "elsewhere", "not ours");
         // Planted before the store exists, so that its first save already meets it.
-        plant.make(lockFile, folder.path() / "elsewhere");
+        ASSERT_NO_FATAL_FAILURE(plant.make(lockFile));
 
         RecordingLog log;
         FileSettingsStore store(file, &log);
@@ -192,8 +241,69 @@
         // file behind it.
         EXPECT_EQ(std::filesystem::symlink_status(lockFile).type(), plant.type);
         EXPECT_EQ(readFile(folder.path() / "elsewhere"), "not ours");
+        // Neither a file at the end of the dangling link nor a temporary file has appeared.
+        EXPECT_EQ(namesIn(folder.path()), (Names{"elsewhere", "settings.xml", "settings.xml.lock"}));
         const auto said = settings_test::problemsMentioning(log, {"without a lock", "not a file"});
         EXPECT_EQ(said.size(), 1u) << settings_test::everything(log);
+    }
+}
+
+TEST(DiskSettingsFilesTest, ReplaceFollowsLinksAndLeavesThem) {
+    const TempFolder folder;
+    DiskSettingsFiles files;
+    const auto& root = folder.path();
+    std::filesystem::create_directory(root / "real");
+    writeFile(root / "real" / "file", "old");
+    std::filesystem::create_symlink("real/file", root / "link");
+    std::filesystem::create_symlink("real/later", root / "dangling");
+
+    ASSERT_TRUE(files.replaceWith(root / "link", "new").ok());
+    ASSERT_TRUE(files.replaceWith(root / "dangling", "first").ok());
+    // Read by their own names: a file put in place of a link would show the text there as well.
+    EXPECT_EQ(readFile(root / "real" / "file"), "new");
+    EXPECT_EQ(readFile(root / "real" / "later"), "first");
+    EXPECT_EQ(std::filesystem::read_symlink(root / "link"), std::filesystem::path("real/file"));
+    EXPECT_EQ(std::filesystem::read_symlink(root / "dangling"), std::filesystem::path("real/later"));
+    // No temporary file remains, beside the links or beside the files.
+    EXPECT_EQ(namesIn(root), (Names{"dangling", "link", "real"}));
+    EXPECT_EQ(namesIn(root / "real"), (Names{"file", "later"}));
+}
+
+// A plain rename would put the new file over a FIFO or a socket without complaint.
+TEST(DiskSettingsFilesTest, ReplaceRefusesWhatIsNoFile) {
+    DiskSettingsFiles files;
+    for (const Plant& plant : kNotFiles) {
+        SCOPED_TRACE(plant.what);
+        const TempFolder folder;
+        const auto at = folder.path() / "settings.xml";
+        ASSERT_NO_FATAL_FAILURE(plant.make(at));
+
+        EXPECT_TRUE(files.replaceWith(at, "new").failed());
+        EXPECT_EQ(std::filesystem::symlink_status(at).type(), plant.type);
+        EXPECT_EQ(namesIn(folder.path()), (Names{"settings.xml"}));
+    }
+}
+
+// A name is in use whatever holds it, not only when it is a regular file.
+TEST(DiskSettingsFilesTest, MoveAsideRefusesANameHeldByNoFile) {
+    DiskSettingsFiles files;
+    std::vector<Plant> plants(std::begin(kNotFiles), std::end(kNotFiles));
+    plants.push_back({"a link",
+                      [](const std::filesystem::path& at) { std::filesystem::create_symlink("elsewhere", at); },
+                      std::filesystem::file_type::symlink});
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        const TempFolder folder;
+        const auto target = folder.path() / "target";
+        const auto aside = folder.path() / "target.old";
+        writeFile(target, "kept");
+        writeFile(folder.path() / "elsewhere", "not ours");
+        ASSERT_NO_FATAL_FAILURE(plant.make(aside));
+
+        EXPECT_EQ(files.moveAside(target, aside), std::errc::file_exists);
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(readFile(folder.path() / "elsewhere"), "not ours");
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), plant.type);
     }
 }
 
